Project files in the older layouts 1 to 4 are tested only for a clean load of each version. Nothing checks, version by version, what happens when such a file is opened and saved again, cut short or followed by an extra byte, or when it names a device whose BSDL cannot be found. These are the files that users cannot easily recreate, so a mistake there loses work. Please cover those three situations for each of the four older versions, and keep the present load checks as they are.

OldVersionTest is parameterized over the older layouts, but its class body is empty and its one test here does a single thing: it builds a file for the version in the case, loads it, and compares the content. That proves that a whole file of each version is readable. It says nothing about what the project does afterwards, or about a file of that version that is damaged or only partly usable.

The cause is partly mechanical. The code that gives each version its own fields sits inside that one test body, as three cumulative blocks on c.version. A second test that wants a version 3 file would have to copy the blocks, and two copies could drift apart. So the first step is to move the blocks into a function, OldVersionFile, which takes the version and returns the bytes. The load test then calls it and keeps its expectations.

The fixture, the message recorder and the temporary directory are also locals of that test. I make them protected members of OldVersionTest under the same names, so the remaining lines of the load test, which say f.project and f.host, compile as they are. I keep the members in the order the locals had, so they are constructed and destroyed in that order too.

The first new situation is the upgrade. CProject reads versions 1 to 5 and writes version 5, so opening an old project and saving it is how it moves to the current layout. The new test loads the old file, saves it over itself, and expects the first four bytes to be 05 00 00 00. For the version 3 case those bytes are 03 00 00 00 before the save.

A version number alone would not show that the content survives. The test therefore loads the rewritten file into a second fixture and compares the name, the options and the check mark of the port in the pin status list. Then it saves once more and compares the two files byte for byte. The explicit comparisons matter, because two identical files could both lack a field that is never written.

Duplicate scripts give a good concrete input here. From version 3 on, the file stores C:\s\a.py and C:\S\A.PY, which count as one script, so the first load reports one message. After the save only one of them should be stored. The new test clears the messages after the first load and expects none after the save and the second load. For versions 1 and 2 there are no scripts, and the same expectation holds trivially.

The second situation is a device whose BSDL is missing. I take the description of the second chip away from the engine and load each version. The expected result is Incomplete with the single message kIdsFailedToAcquirePort. The first device keeps its 6 ports, the second stays without ports, and no list, group or script is taken over. The host must not receive options either, which setOptionsCalls shows with a count of 0.

I also have that test decline the save over the file it came from. For an old layout this question carries more weight than usual, since a silent save would replace the only full copy with a shorter project in another layout. With the answer No queued, the result should be Declined and the file should still have exactly the bytes that OldVersionFile returned.

The third situation is damage. The version 2 case shows why it needs every version. Its last byte is the flag for the ATOM mode in use, so a file cut by one byte lacks precisely a field that version 1 does not have. A reader that treated this field as optional would accept the cut file. In version 4 the last four bytes are the count of connection tests, and the cuts at these bytes test another branch. With the present lines none of these inputs is ever loaded by OldVersionTest; with the new ones each must end in Failed.

An extra zero byte after the end is the mirror image. It is what a reader would leave unread if a version check were off by one and skipped a field. I put it in the same list of inputs as the cuts, since the expectations are the same: Failed, a last message saying that the project is damaged, the same stored form and no modified mark. I compare the last message and do not count them, because the order of reports within one refused load is not what this test is about.

For the refused files the open project must be able to notice a change. It therefore holds the two chips that the old file names, and a list with pin 2 of the second one, whose check mark is cleared. The old file stores that port as checked, so a load that set the mark before failing would alter the bytes from StoredForm. The options start cleared for the same reason, while the file holds several that are true.

I considered putting these cases into the tests for the current layout as loops over a version number. The parameterized suite is better, because a failure then names the version in the test name and one failing version does not hide the others. Turning the saved sample into older layouts was another option, but the program writes version 5 only, so the old bytes have to come from the chained writer anyway.

Two of the new tests stand further down, next to the tests of the same situation for the current layout, and the damage test also needs StoredForm, which is defined only there. This is fine for googletest: a TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, since the parameters are combined with the tests when the framework initializes. I note this at the class so that nobody moves them back for that reason.

The cost is small. An old file is probably a few hundred bytes at most, so trying each length for four versions means a modest number of small writes. What the tests pin down together is that an older file is taken over whole, taken over in part with a warning and left alone on No, or refused without a trace. No production code has to change for this, and the load expectations per version stay in force.

@@ -5,7 +5,8 @@
  * bytes. They load it into the fixture's own project and then compare content, reported messages
  * and the result code. Refused files are tested against a project that already has content, by
  * comparing its serialized bytes or a set of its properties before and after. Byte-for-byte
- * comparison of saved files stands in for listing the stored fields one by one.
+ * comparison of saved files stands in for listing the stored fields one by one. Each older layout
+ * is also saved again, cut short, and loaded without one of its device descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,23 @@
     return f;
 }
 
+// A whole file of one of the versions 1 to 4. Each version adds its fields after those of the
+// version before, so the blocks are cumulative: a version-4 file gets all three, a version-1 file
+// none.
+Bytes OldVersionFile(int version) {
+    OldFile file = OldHead(version);
+    if (version >= 2)
+        file.Bool(true).Bool(true);  // ATOM device option, ATOM mode in use
+    if (version >= 3) {
+        file.Int(1).Group(MakeGroup("pair", {"Dev0.TDO", "dev1.c1"}));
+        // The two paths differ in letter case only, which counts as the same script.
+        file.Int(2).Narrow("C:\\s\\a.py").Narrow("C:\\S\\A.PY");
+    }
+    if (version >= 4)
+        file.Bool(true).Int(0);  // output warning suppressed, connection tests
+    return file.Get();
+}
+
 // One older version and the parts of the file it has: the ATOM options from version 2, groups and
 // scripts from version 3, the output warning option from version 4. The flags are the expected
 // results and do not steer how the file is built.
@@ -236,27 +254,18 @@
     bool outputRead;
 };
 
-class OldVersionTest : public ::testing::TestWithParam<OldVersionCase> {};
-
-TEST_P(OldVersionTest, LoadsWithTheContentAndOptionsOfItsVersion) {
-    const OldVersionCase& c = GetParam();
-    OldFile file = OldHead(c.version);
-    // Each version adds its fields after those of the version before, so the blocks are
-    // cumulative: a version-4 file gets all three, a version-1 file none.
-    if (c.version >= 2)
-        file.Bool(true).Bool(true);  // ATOM device option, ATOM mode in use
-    if (c.version >= 3) {
-        file.Int(1).Group(MakeGroup("pair", {"Dev0.TDO", "dev1.c1"}));
-        // The two paths differ in letter case only, which counts as the same script.
-        file.Int(2).Narrow("C:\\s\\a.py").Narrow("C:\\S\\A.PY");
-    }
-    if (c.version >= 4)
-        file.Bool(true).Int(0);  // output warning suppressed, connection tests
-
+// Some tests of this suite stand further down, beside those of the same situation in the current
+// layout. They run for every version too, although they follow the instantiation.
+class OldVersionTest : public ::testing::TestWithParam<OldVersionCase> {
+protected:
     ProjectFixture f;
     RecordingMessageService messages;
     TempDir dir;
-    const auto path = dir.Write("old.kxs", AsString(file.Get()));
+};
+
+TEST_P(OldVersionTest, LoadsWithTheContentAndOptionsOfItsVersion) {
+    const OldVersionCase& c = GetParam();
+    const auto path = dir.Write("old.kxs", AsString(OldVersionFile(c.version)));
     // Clearing the options first means that a true found after the load came from the file. A
     // version-1 file has no ATOM fields, so both ATOM options must then be false.
     f.host.options = {};
@@ -292,6 +301,32 @@
     EXPECT_FALSE(f.project->IsModified());
 }
 
+// Opening an older file and saving it is how a project moves to the current layout.
+TEST_P(OldVersionTest, SavedAgainTheFileHasTheCurrentLayoutAndTheSameContent) {
+    const auto path = dir.Write("old.kxs", AsString(OldVersionFile(GetParam().version)));
+    f.host.options = {};
+    ASSERT_EQ(f.project->LoadFromFile(path), ProjectLoadResult::Loaded);
+    // Drops the message about the duplicate script, which must not come back below: the save
+    // stores the script once.
+    messages.Clear();
+    ASSERT_EQ(f.project->SaveToFile(path), ProjectSaveResult::Saved);
+    const Bytes saved = FileBytes(path);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{5, 0, 0, 0}));
+
+    ProjectFixture read;
+    read.host.options = {};
+    ASSERT_EQ(read.project->LoadFromFile(path), ProjectLoadResult::Loaded);
+    EXPECT_EQ(read.project->GetName(), kUntitledUtf8);
+    EXPECT_EQ(read.host.options, f.host.options);
+    ASSERT_EQ(read.project->GetPortLists().size(), 1u);
+    ASSERT_EQ(read.project->GetPortLists()[0]->GetPorts().size(), 1u);
+    EXPECT_TRUE(read.project->GetPortLists()[0]->GetPorts()[0]->IsChecked());
+    ASSERT_EQ(read.project->SaveToFile(dir / "again.kxs"), ProjectSaveResult::Saved);
+    EXPECT_EQ(FileBytes(dir / "again.kxs"), saved);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Covers versions 1 to 4. Version 5 is the one the program saves, so the save and load tests cover
 // it. The lambda turns the case names into test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest,
@@ -388,6 +423,25 @@
     EXPECT_EQ(project->SaveToFile(path), ProjectSaveResult::Saved);
     EXPECT_FALSE(project->IsIncomplete());
     EXPECT_EQ(FileBytes(path), FileBytes(dir / "elsewhere.kxs"));
+}
+
+// The same for the older layouts, where a save would also replace the layout of the one full copy.
+TEST_P(OldVersionTest, MissingBSDLEndsTheLoadIncompleteAndDecliningKeepsTheOldFile) {
+    f.engine.files.erase(kChipC);
+    const Bytes file = OldVersionFile(GetParam().version);
+    const auto path = dir.Write("old.kxs", AsString(file));
+    EXPECT_EQ(f.project->LoadFromFile(path), ProjectLoadResult::Incomplete);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadString(kIdsFailedToAcquirePort)});
+    ASSERT_EQ(f.project->GetDeviceCount(), 2);
+    EXPECT_EQ(f.project->GetBoard().GetDevices()[0]->GetPorts().size(), 6u);
+    EXPECT_TRUE(f.project->GetBoard().GetDevices()[1]->GetPorts().empty());
+    EXPECT_TRUE(f.project->GetPortLists().empty());
+    EXPECT_TRUE(f.project->GetSignals().empty());
+    EXPECT_TRUE(f.project->GetScripts().empty());
+    EXPECT_EQ(f.host.setOptionsCalls, 0);
+    messages.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(f.project->SaveToFile(path), ProjectSaveResult::Declined);
+    EXPECT_EQ(FileBytes(path), file);
 }
 
 // A description name with folder parts is treated like a missing description: the load ends
@@ -521,6 +575,35 @@
     // The whole file sets the marks it holds.
     ASSERT_EQ(project->LoadFromBytes(sample, "whole"), ProjectLoadResult::Loaded);
     EXPECT_TRUE(Port(1, "A3")->IsChecked());
+}
+
+// The older layouts, cut at every offset and with one byte too many. The open project has the
+// devices the file names and lists the port the file stores as checked, here without its mark.
+TEST_P(OldVersionTest, ACutOrExtendedFileIsRefusedAndLeavesTheOpenProjectAlone) {
+    f.project->SetName("mine");
+    f.AddDeviceWith(kChipA);
+    f.AddDeviceWith(kChipC);
+    f.project->NewPortList()->AddPorts({f.Port(0, "1"), f.Port(1, "2")});
+    f.Port(1, "2")->SetChecked(false);
+    f.host.options = {};
+    f.project->ClearModified();
+    const Bytes before = StoredForm(*f.project);
+    const Bytes file = OldVersionFile(GetParam().version);
+    std::vector<Bytes> damaged;
+    for (std::size_t length = 1; length < file.size(); ++length)
+        damaged.push_back(Bytes(file.begin(), file.begin() + length));
+    damaged.push_back(file);
+    damaged.back().push_back(0);
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(file.size()));
+        const auto path = dir.Write("damaged.kxs", AsString(bytes));
+        ASSERT_EQ(f.project->LoadFromFile(path), ProjectLoadResult::Failed);
+        ASSERT_FALSE(messages.Texts().empty());
+        ASSERT_EQ(messages.Texts().back(), FormatString(kIdsProjectDamaged, path.string().c_str()));
+        ASSERT_EQ(StoredForm(*f.project), before);
+        ASSERT_FALSE(f.project->IsModified());
+        messages.Clear();
+    }
 }
 
 // The file's connection test names the first device "U7" by its default name, which the open
